The PNG helpers for the drawing tests repeat themselves. Reading one pixel and loading a whole picture each carry their own copy of the decode-and-convert steps. The byte position of a pixel inside a surface is worked out separately in three places, and only one of them explains why the row pitch matters. Surfaces are also released by hand on each path, so a forgotten release is an easy mistake. Please bring each of these down to one place and make surface release automatic. Results for the calling tests must stay as they are, including failed and out-of-range reads.

Both `readPixel` and the `Picture` constructor open with the same sequence. They call `IMG_Load`, return if that gives null, convert to `SDL_PIXELFORMAT_RGBA32` with `SDL_ConvertSurfaceFormat`, free the loaded surface, and return if the conversion gives null. The only difference is what they return: `readPixel` answers false, while the constructor simply stops. Nothing ties the two copies together, so a later change to the decoding in one of them could leave single-pixel reads and whole-picture reads disagreeing about the same file.

The second repetition is the address arithmetic. The expression `y * s->pitch + x * 4` on the surface's bytes stands in `writePng`, in `readPixel` and in the constructor's loop. The comment that rows are `pitch` bytes apart, possibly more than `w * 4`, stands only in `writePng`. That fact matters just as much when reading, and somebody tidying one of the reading copies could replace the pitch with a width and only notice on a surface with padded rows.

The third point is ownership. Each function holds raw `SDL_Surface*` values and must call `SDL_FreeSurface` on each path. The present normal paths do this correctly, but they pay for it in shape: `writePng` stores `ok` only so that it can free before returning, and `readPixel` carries `inside` past the free for the same reason. There is also one path that is not covered. `writePng` calls `paint(x, y)` while it holds the surface, and if that callback throws, the surface leaks.

I want a small set of file-local helpers in an unnamed namespace: a `std::unique_ptr` alias whose deleter calls `SDL_FreeSurface`, a function giving the address of a pixel's four bytes, one that reads those bytes as an `Rgba`, and one that loads a file into an RGBA32 surface or returns null. The pitch comment moves to the address function, where it covers writing and reading alike. The smart pointer needs `<memory>`, which joins the standard includes. Nothing here has to appear in the header, because callers have no use for surfaces.

A shorter route would be to build `readPixel` on top of `Picture`, since that class already loads a file and answers pixel queries. I decide against it because the constructor copies every pixel into `pixels_`, and `readPixel` needs only one. The renderer tests call `readPixel` with changing `x` and `y`, probably inside loops, so each call would gain a full copy on top of the decoding it already does. Sharing the load and the pixel read removes the repetition without that extra work.

Take a picture 3 wide and 2 high whose converted surface has a pitch of 12, and ask for pixel (2, 1). Today `readPixel` computes 1 * 12 + 2 * 4, which is byte 20, and fills `out` from bytes 20 to 23. With the helpers, `pixelBytes` computes the same 20 and `pixelColor` builds the `Rgba` from the same four bytes. If the pitch were 16, both would start at byte 24, which shows why the row step has to come from the surface and not from the width.

For pixel (3, 1) of the same picture, `x < s->w` is false, so `inside` is false today, `out` keeps the cleared value and the function returns false. I keep the `inside` test word for word and guard the read with it, so the answer is still false with transparent black. For a file holding only garbage, `IMG_Load` should return null. The shared loader then returns null as well, `readPixel` returns false, and the constructor returns before it sets `width_`, so it stays 0.

The lifetimes need a check. In the loader, the decoded surface has to survive until the conversion has produced its result, and it does, because the local owner is destroyed only after the return value is built. It is therefore released before the caller touches the converted surface, as happens now. In `writePng`, the result of `IMG_SavePNG` is compared with 0 before the owner goes out of scope, so returning the comparison directly is safe. A null surface is no problem either, since `unique_ptr` does not call its deleter on null.

One comment becomes false with this. The text above the `Picture` constructor speaks of each early return leaving `width_` at 0, but with the failures folded into the loader only one early return remains there, so the wording has to follow. The comment about clearing `out` first in `readPixel` stays true, because the clearing still comes before the load.

The existing drawing tests already exercise these helpers, and none of their calls has to change. What a test should pin down is that a small picture with a different colour in each pixel, written with `writePng`, gives the same colours through `readPixel` and through `Picture::at`. It should also check that a coordinate just past the right or bottom edge gives false from `readPixel` and a cleared `Rgba`. That would catch a slip in the shared address arithmetic, which now affects writing and reading together. Because a mistake there could cancel itself out on a round trip, comparing against a picture made elsewhere would be the stronger check.

@@ -11,29 +11,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/platform/file_utils.h"
 #include "engine/render/render_log.h"
 
 namespace render_test {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The r, g, b, a bytes of pixel (x, y) of an RGBA32 surface. Rows are pitch bytes apart, which
+// may be more than w * 4.
+std::uint8_t* pixelBytes(const SDL_Surface& s, int x, int y) {
+  return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+Rgba pixelColor(const SDL_Surface& s, int x, int y) {
+  const std::uint8_t* p = pixelBytes(s, x, y);
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Decodes a picture file into an RGBA32 surface; null when it cannot be read or converted.
+SurfacePtr loadRgba(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& paint) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!s) return false;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba c = paint(x, y);
-      // Rows are pitch bytes apart, which may be more than w * 4.
-      auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      std::uint8_t* p = pixelBytes(*s, x, y);
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
       p[3] = c.a;
     }
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  return ok;
+  return IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -46,38 +71,26 @@
   // Cleared first, so a failed or outside read leaves transparent black, not the caller's old
   // value.
   out = Rgba{};
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return false;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s = loadRgba(path);
   if (!s) return false;
   const bool inside = x >= 0 && y >= 0 && x < s->w && y < s->h;
-  if (inside) {
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    out = Rgba{p[0], p[1], p[2], p[3]};
-  }
-  SDL_FreeSurface(s);
+  if (inside) out = pixelColor(*s, x, y);
   return inside;
 }
 
-// Each early return leaves width_ at 0, so valid() is false and at() answers transparent black
+// The early return leaves width_ at 0, so valid() is false and at() answers transparent black
 // everywhere.
 Picture::Picture(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s = loadRgba(path);
   if (!s) return;
   width_ = s->w;
   height_ = s->h;
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      pixels_[static_cast<std::size_t>(y * width_ + x)] = Rgba{p[0], p[1], p[2], p[3]};
+      pixels_[static_cast<std::size_t>(y * width_ + x)] = pixelColor(*s, x, y);
     }
   }
-  SDL_FreeSurface(s);
 }
 
 Rgba Picture::at(int x, int y) const {
